When a label uses the formatted-text selector and its format string cannot be formatted, the run reports only the bare reason from {fmt}, for example "argument not found". In a label with several replacement fields the user must then guess which one is wrong. The reported message should keep its present wording and also quote the replacement field or unmatched brace where formatting stops, with its character position in the label's text. If the plain text alone is too long, so that no field is at fault, the message stays as it is. Labels that format today must give the same text.

GenerateFormattedText takes the label's text as a {fmt} format string and formats it in one call to vformat_to, with the arguments B, D, I and T. If {fmt} rejects the string, it throws a format_error, and SelectedText turns that into an ArgumentException whose message is a fixed opening followed by e.what(). The reason is therefore the only thing the user learns about the failure.

That reason describes the kind of mistake but not its place. For the label "Count {I}, {X}" the lookup of X fails, and the message ends with "argument not found". The label has two fields here, and a real one can have many more, so the user has to check each field by hand. An unmatched brace is harder still, because it is easily overlooked in a long text.

The format_error carries only a message and no offset, so the catch block in SelectedText has nothing more to report. The place has to be worked out from the format string itself after a failure. I want to do that without touching the successful path, because a label that formats should cost the same and read the same as it does now.

The property I can rely on is that {fmt} works through the string from left to right and stops at the first error. If I cut the string after the end of a field, that prefix formats for every field before the faulty one, and it fails for the faulty field and all later ones. The first field whose prefix fails is the field to name.

The obvious alternative is to format each field on its own, but that gives wrong answers for automatic numbering. In "{} {0}" both fields are valid alone, and the error is the switch from automatic to explicit indices. With prefixes, "{}" formats and "{} {0}" does not, so the second field is named, at character 4. A prefix also carries along the text produced so far, which matters when the length bound is what fails.

Formatting every prefix in turn would make the work grow with the square of the label's length when there are many small fields. Since the prefixes first all succeed and then all fail, std::partition_point can find the boundary by bisection. A failing label then costs a handful of extra formatting calls, and each of them is held to the same kMaxFormattedText bound.

To format prefixes I need the formatting step as a function of the format string, and the header stays as it is, so I cannot add a member function. I move the body of GenerateFormattedText into a free function, FormatLabelText, in the unnamed namespace, and pass the four values in a small struct, LabelArguments. The buffer, its allocator, the fixed argument store and the comment explaining that store move with it unchanged. GenerateFormattedText still replaces a NaN by the positive quiet NaN before formatting.

Finding the fields is a small scan, SplitFields. A doubled brace outside a field is literal text and is skipped. Any other opening brace starts a field, which runs to its matching closing brace, so a nested field such as the {I} in "{D:.{I}f}" counts as part of the field around it. A closing brace without a partner, or an opening brace that is never closed, becomes the last entry and ends the scan, because {fmt} cannot get past it either.

The length bound needs one extra check. If the plain text before a field already exceeds the bound, the prefix that ends with this field fails as well, although the field is innocent. I therefore also format the text up to the start of the field, and if that fails, I add nothing to the message. The same holds when every field's prefix succeeds and only the text after the last field is too long, or when the label has no fields at all.

The position should be one that a user can count in the label. I count from 1 and leave out UTF-8 continuation bytes, so in "é {X}" the field is at character 3, while a count of bytes would give 4. An unclosed brace makes its field run to the end of the label, so I quote at most 40 bytes, cut back to the start of a character, and mark the cut with three dots.

For "Count {I}, {X}" with the integer 7, the present message ends with "argument not found". Afterwards it ends with "argument not found (in "{X}" at character 12)". For "50 } {I}" the reason is whatever {fmt} says about an unmatched brace, followed by (in "}" at character 4). "Count {I}" gives "Count 7" before and after.

I append the place in GenerateFormattedText, by throwing a format_error with the extended text, rather than in SelectedText. The exception type that the header promises for this function stays the same, the arguments are already at hand there, and SelectedText needs only its comment brought up to date. The old message is kept whole at the front, so code that looks for the opening or for the reason from {fmt} still finds it. A comparison with the entire message would notice the addition, and that is the difference being asked for.

Tests should pin the message of a failed run for an unknown name after a valid field, an unclosed opening brace, a lone closing brace, and "{} {0}". One label with a multi-byte character before the fault should fix the way positions are counted. A field with a huge width should be named together with the existing text about the length, whereas a plain text longer than the bound, followed by a valid field, should give the message without any place.

The tests should also confirm that labels which format correctly keep their text, including doubled braces, a nested precision and a NaN. GetOutputGraphicLabel throws ToolNoResultException when there is no output label, and nothing here affects that, because a bad format string still ends in the same ArgumentException. The one remaining cost is that a label that keeps failing is formatted several times per run, which I accept because it happens only on the error path.

@@ -1,5 +1,9 @@
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <rttr/type>
@@ -31,6 +35,38 @@
     double value;
     std::int64_t integer;
 };
+
+// A replacement field of a format string: the offsets of its opening brace and of the
+// character after its closing one.
+struct FormatField {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The replacement fields of a format string in order, a nested field as part of the one
+// around it. A brace without its partner makes the last entry (an opening one up to the
+// end of the string), since {fmt} gets no further than that.
+std::vector<FormatField> SplitFields(std::string_view format)
+{
+    std::vector<FormatField> fields;
+    std::size_t i = 0;
+    while ((i = format.find_first_of("{}", i)) != std::string_view::npos) {
+        if (i + 1 < format.size() && format[i + 1] == format[i]) {
+            i += 2;  // a doubled brace is literal text
+            continue;
+        }
+        const std::size_t begin = i;
+        int depth = 0;
+        do {
+            depth += format[i] == '{' ? 1 : format[i] == '}' ? -1 : 0;
+            ++i;
+        } while (depth > 0 && i < format.size());
+        fields.push_back({begin, i});
+        if (depth != 0)
+            break;
+    }
+    return fields;
+}
 
 } // namespace
 } // namespace Ostrel::Vision::Geometry
@@ -108,6 +144,68 @@
     return std::string(name.data(), name.size());
 }
 
+// The values that a label's format string can use: B (0), D (1), I (2) and T (3).
+struct LabelArguments {
+    bool boolean;
+    double real;
+    std::int32_t integer;
+    std::string result;
+};
+
+std::string FormatLabelText(std::string_view format, const LabelArguments& arguments)
+{
+    // A fixed argument store, not a dynamic one: a dynamic store that holds named arguments
+    // counts its name table as an argument, so "{4}" would read past its last argument.
+    // The fixed store answers every index past the fourth with "argument not found".
+    fmt::basic_memory_buffer<char, fmt::inline_buffer_size, BoundedAllocator> text(
+        BoundedAllocator{CreateGraphicLabelTool::kMaxFormattedText});
+    fmt::vformat_to(std::back_inserter(text), fmt::string_view(format.data(), format.size()),
+                    fmt::make_format_args(fmt::arg("B", arguments.boolean),
+                                          fmt::arg("D", LabelReal{arguments.real, arguments.integer}),
+                                          fmt::arg("I", arguments.integer), fmt::arg("T", arguments.result)));
+    return std::string(text.data(), text.size());
+}
+
+bool CanFormat(std::string_view format, const LabelArguments& arguments)
+{
+    try {
+        FormatLabelText(format, arguments);
+        return true;
+    } catch (const fmt::format_error&) {
+        return false;
+    }
+}
+
+// Where the formatting of a rejected format string stops, to follow {fmt}'s reason: the
+// field and its position, counted in characters from 1. Empty when no field is at fault,
+// that is when the plain text alone is too long.
+std::string DescribeFault(std::string_view format, const LabelArguments& arguments)
+{
+    constexpr std::size_t kLongestExcerpt = 40;
+    const auto continuesCharacter = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+
+    // {fmt} works from left to right and stops at the first error: the string cut after a
+    // field formats for the fields before the one at fault, and for none from there on.
+    const auto fields = SplitFields(format);
+    const auto fault = std::partition_point(fields.begin(), fields.end(), [&](const FormatField& field) {
+        return CanFormat(format.substr(0, field.end), arguments);
+    });
+    if (fault == fields.end() || !CanFormat(format.substr(0, fault->begin), arguments))
+        return {};
+
+    std::string_view field = format.substr(fault->begin, fault->end - fault->begin);
+    const bool cut = field.size() > kLongestExcerpt;
+    if (cut) {
+        std::size_t length = kLongestExcerpt;
+        while (length > 0 && continuesCharacter(field[length]))
+            --length;
+        field = field.substr(0, length);
+    }
+    const std::string_view before = format.substr(0, fault->begin);
+    const auto position = 1 + before.size() - std::count_if(before.begin(), before.end(), continuesCharacter);
+    return " (in \"" + std::string(field) + (cut ? "..." : "") + "\" at character " + std::to_string(position) + ")";
+}
+
 } // namespace
 
 CreateGraphicLabelTool::CreateGraphicLabelTool(ObjectCreateAccessToken) : label_(Quill::Create<GraphicLabel>())
@@ -141,16 +239,13 @@
 std::string CreateGraphicLabelTool::GenerateFormattedText() const
 {
     const double real = std::isnan(inputs_.real) ? std::numeric_limits<double>::quiet_NaN() : inputs_.real;
-    const std::string result = ResultName(inputs_.result);
-    // A fixed argument store, not a dynamic one: a dynamic store that holds named arguments
-    // counts its name table as an argument, so "{4}" would read past its last argument.
-    // The fixed store answers every index past the fourth with "argument not found".
-    fmt::basic_memory_buffer<char, fmt::inline_buffer_size, BoundedAllocator> text(
-        BoundedAllocator{kMaxFormattedText});
-    fmt::vformat_to(std::back_inserter(text), fmt::string_view(label_->Text()),
-                    fmt::make_format_args(fmt::arg("B", inputs_.boolean), fmt::arg("D", LabelReal{real, inputs_.integer}),
-                                          fmt::arg("I", inputs_.integer), fmt::arg("T", result)));
-    return std::string(text.data(), text.size());
+    const LabelArguments arguments{inputs_.boolean, real, inputs_.integer, ResultName(inputs_.result)};
+    const std::string& format = label_->Text();
+    try {
+        return FormatLabelText(format, arguments);
+    } catch (const fmt::format_error& e) {
+        throw fmt::format_error(e.what() + DescribeFault(format, arguments));
+    }
 }
 
 std::string CreateGraphicLabelTool::SelectedText() const
@@ -171,7 +266,7 @@
             return GenerateFormattedText();
         } catch (const fmt::format_error& e) {
             // The user's format string is at fault, not the library: a VisionException
-            // with {fmt}'s reason, which the run status reports.
+            // with {fmt}'s reason and the field at fault, which the run status reports.
             throw ArgumentException(std::string("The label's format string cannot be formatted: ") + e.what());
         }
     }
